The host tests say that window state is mirrored for every kind of window, but no test hides an open instrument window or adjust dialog through its form and shows it again, and no test uses a window's close box. Please cover both. A form that is hidden and shown should keep its widget. The scope should refuse its close box, and a closed adjust dialog should open again. The visibility of a starting instrument window should be checked on the form too. A data row with an unknown window kind should fail instead of quietly testing the adjust dialog.

The comment at the top of the tests promises window state mirrored both ways for every kind of window. Window state there means minimised and normal, which is only part of what a form tells its window. A form also carries `Visible`, which the engine changes through `Hide` and `Show`, and the user has a close box. I want those two covered in the same place.

The cost of the gap is easy to picture. If the host hid a widget correctly but built a new one on the next `Show`, or did not react to `Show` at all, the user would lose an instrument window while the engine believed it was open. A test that only follows windows to their deletion says nothing about that, because the interesting part is that the widget survives.

Before I can add cases per kind of window, I need a way to get the form of a kind. Today that choice is an `if` chain inside `windowStateFollowsTheFormBothWays`, which sets `form` from the fetched `window` string. A second table-driven test would have to repeat the whole chain, including the step that adds a meter through `MIAddMeter.UserClick()`. I prefer to move the choice into a function next to `OpenAdjust`, so that both tests open each kind in the same way.

The chain also has a weakness of its own. Its last branch is a plain `else` that opens the adjust dialog for `KVP`. With the row `"adjust dialog"` that is right, but a misspelt row such as `"scpoe"` ends in the same branch, and the test then passes or fails on the adjust dialog under the wrong name. In the new function only `"adjust dialog"` opens that dialog. `"scpoe"` gives null, and the existing `QVERIFY(form)` right after the choice fails.

The meter needs some care. The present code compares `Meters.size()` with 1 through `QCOMPARE` before it uses the first entry. `QCOMPARE` returns from the enclosing function without a value, so it cannot stand in a function that returns a pointer. I therefore return the first meter's form only when the size is exactly 1, and null otherwise. With one meter the result is the same form as today. With two meters the present code stops at the `QCOMPARE`, and the new code stops at `QVERIFY(form)`. The check is as strict as before, although the failure message no longer prints the count.

The visibility test runs for the scope, the analyzer, the generator, the meter and the adjust dialog. I leave the main window out on purpose. It is the fixture's own `Panel` and not a widget that the host keeps for a form, so the question of whether the host keeps the same widget does not arise for it. Its row in the window state test stays as it is.

In that test I hold the widget in a `QPointer`, because the claim is about the object as much as about what is on the screen. After `form->Hide()` the widget must be hidden at once, with no events processed in between. `Form::Hide` sets `Visible` and calls `Notify`, which calls `Changed` directly, so an immediate check is fair, and polling would only hide a delay.

Next I call `AppFixture::Settle()`, which deletes the windows that the host dropped. A merely hidden form is not a destroyed one, so its widget must still be there afterwards, and `Host.WindowOf(*form)` must return that same widget. Without the `Settle` step, a host that wrongly dropped a window on hiding could pass, because the deletion would come only later. After `form->Show()` the same widget has to be visible again.

For the close box I considered installing my own `OnCloseQuery` on each form and counting the calls. That would test the wiring, but it would also replace the answer that the engine really gives. The declared behaviour of two windows is clear enough to test directly: `TZvScopeF::FormCloseQuery` is documented as always refusing, and `TZvAdjustF::FormClose` is there for the close box of the dialog. The analyzer, the generator and the meter probably have answers of their own, but I would have to check those before I pin them down, so the close tests do not claim anything about them.

For the scope, the test calls `close()` on the widget and expects the widget to be visible and `Window.Visible` to be true, both directly afterwards and after `Settle`. I do not check the return value of `close()`, since the state of the two sides is what matters. If refusing also minimised the window, the test would still hold, because Qt counts a minimised window as visible.

For the adjust dialog I first open `KVP` a second time while it is up and expect the same form, since the bench keeps one dialog per constant. Then I close the widget. The test accepts a widget that is hidden or already deleted, and it asks `ConstForms->Find` for the form instead of following the earlier pointer. That way it does not depend on whether the bench keeps a closed dialog. If there still is a form, its `Visible` must be false.

After that the constant is opened again. The form must be visible, the host must have a visible widget for it, and the title must be `KVP`. I do not compare the new form with the first one, because a fresh dialog would serve the user just as well. What would hurt is a dialog that can be closed once and never comes back, and that is exactly what this case would catch.

One small check belongs in the test of the announced forms. It verifies that the widget of each starting scope, analyzer and generator is visible, but it does not look at the form's `Visible`. A widget that was shown by some other route would pass there while the engine thought the window hidden. Checking `i->Window.Visible` beside the widget closes that hole, and it gives the same instrument name on failure as the check before it.

Two comments have to follow. The one at the top should mention that forms are hidden, shown again and closed by the user. The one above the class says that windows are followed until they are deleted, which is no longer the whole story once some tests expect the widget to stay. No new include is needed, since everything that the new cases call comes from headers the tests already use.

@@ -1,5 +1,6 @@
 // The desktop host of the running application: a window for every form the engine announces,
-// gone with the form; the modal path; window state mirrored both ways for every kind of window.
+// gone with the form; the modal path; window state mirrored both ways for every kind of window;
+// forms hidden, shown again and closed by the user.
 
 #include "AppFixture.h"
 #include "GuiTest.h"
@@ -41,11 +42,29 @@
     return c ? app.Bench().ConstForms->Open(*c, 0) : nullptr;
 }
 
+// The form of a window kind, named as the data rows name it; null for an unknown kind. What the
+// model starts without is opened first.
+platform::Form* FormOfKind(AppFixture& app, const QString& kind) {
+    if (kind == "main window") return &app.Engine().Window;
+    if (kind == "scope") return &app.Scope().Window;
+    if (kind == "analyzer") return &app.Analyzer().Window;
+    if (kind == "generator") return &app.Generator().Window;
+    if (kind == "meter") {
+        // The model starts without a meter, so one is added here. Any other count than one gives
+        // null, so the caller's check of the form covers the count as well.
+        app.Engine().MIAddMeter.UserClick();
+        const auto& meters = app.Windows().Meters;
+        return meters.size() == 1 ? &meters[0]->Window : nullptr;
+    }
+    return kind == "adjust dialog" ? OpenAdjust(app, "KVP") : nullptr;
+}
+
 } // namespace
 
 // The tests compare two sides of one thing: the engine's form with its fields, and the widget that
 // the host keeps for it. A change is made on one side and looked for on the other, and windows are
-// followed through a model change or a closing until they are deleted.
+// followed through a model change or a closing until they are deleted, or through a hiding that
+// they have to survive.
 class HostTest : public QObject {
     Q_OBJECT
 private slots:
@@ -60,6 +79,8 @@
             for (ZvInstrumentWindow* i : *list) {
                 QWidget* w = app.WindowOf(*i);
                 QVERIFY2(w && w->isVisible(), i->Name.c_str());
+                // The engine has to think so too, not only the screen.
+                QVERIFY2(i->Window.Visible, i->Name.c_str());
                 // Looking up the window by instrument and by form must lead to the same widget, or
                 // the two ways of finding it have drifted apart.
                 QCOMPARE(w, app.Host.WindowOf(i->Window));
@@ -152,24 +173,7 @@
     void windowStateFollowsTheFormBothWays() {
         QFETCH(QString, window);
         AppFixture app;
-        platform::Form* form = nullptr;
-        if (window == "main window") {
-            form = &app.Engine().Window;
-        } else if (window == "scope") {
-            form = &app.Scope().Window;
-        } else if (window == "analyzer") {
-            form = &app.Analyzer().Window;
-        } else if (window == "generator") {
-            form = &app.Generator().Window;
-        } else if (window == "meter") {
-            // The model starts without a meter, so one is added here, and the count is checked
-            // before the first entry is used.
-            app.Engine().MIAddMeter.UserClick();
-            QCOMPARE(app.Windows().Meters.size(), std::size_t{1});
-            form = &app.Windows().Meters[0]->Window;
-        } else {
-            form = OpenAdjust(app, "KVP");
-        }
+        platform::Form* form = FormOfKind(app, window);
         QVERIFY(form);
         // The main window is the fixture's own Panel and is taken directly; the other windows are
         // looked up through the host.
@@ -195,6 +199,74 @@
         w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
         QTRY_COMPARE(form->State, platform::WindowState::Normal);
         QVERIFY2(app.Sink.Texts.isEmpty(), qPrintable(app.Sink.Texts.join('\n')));
+    }
+
+    void hiddenFormKeepsItsWindow_data() {
+        QTest::addColumn<QString>("window");
+        // The main window has no row: it is the fixture's own Panel, not a widget that the host
+        // keeps for a form.
+        for (const char* w : {"scope", "analyzer", "generator", "meter", "adjust dialog"})
+            QTest::newRow(w) << QString::fromLatin1(w);
+    }
+
+    // Hiding is not closing for good: the widget stays, and showing the form brings it back.
+    void hiddenFormKeepsItsWindow() {
+        QFETCH(QString, window);
+        AppFixture app;
+        platform::Form* form = FormOfKind(app, window);
+        QVERIFY(form);
+        const QPointer<QWidget> w = app.Host.WindowOf(*form);
+        QVERIFY(!w.isNull());
+        QVERIFY(QTest::qWaitForWindowExposed(w.data()));
+        QVERIFY(form->Visible);
+
+        form->Hide();
+        QVERIFY(w && !w->isVisible());
+        // Settle deletes what the host dropped; a hidden form's widget must not be among that.
+        AppFixture::Settle();
+        QVERIFY(!w.isNull());
+        QCOMPARE(app.Host.WindowOf(*form), w.data());
+
+        form->Show();
+        QVERIFY(w->isVisible());
+        QVERIFY2(app.Sink.Texts.isEmpty(), qPrintable(app.Sink.Texts.join('\n')));
+    }
+
+    // The engine refuses the scope's close box, so neither side may lose the window.
+    void scopeStaysWhenTheUserClosesIt() {
+        AppFixture app;
+        const QPointer<QWidget> scope = app.WindowOf(app.Scope());
+        QVERIFY(AppFixture::Activate(scope.data()));
+        scope->close();
+        QVERIFY(scope && scope->isVisible());
+        QVERIFY(app.Scope().Window.Visible);
+        AppFixture::Settle();
+        QVERIFY(scope && scope->isVisible());
+        QVERIFY(app.Scope().Window.Visible);
+    }
+
+    void closedAdjustDialogOpensAgain() {
+        AppFixture app;
+        platform::Form* form = OpenAdjust(app, "KVP");
+        QVERIFY(form);
+        const QPointer<QWidget> window = app.Host.WindowOf(*form);
+        QVERIFY(window && window->isVisible());
+        // A constant has one dialog, however often it is opened.
+        QVERIFY(OpenAdjust(app, "KVP") == form);
+
+        window->close();
+        QVERIFY(!window || !window->isVisible());
+        // The form is looked up anew, so the test does not depend on the bench keeping it.
+        const platform::Form* closed =
+            app.Bench().ConstForms->Find(*app.Bench().Consts.FindByName("KVP"));
+        QVERIFY(!closed || !closed->Visible);
+        AppFixture::Settle();
+
+        form = OpenAdjust(app, "KVP");
+        QVERIFY(form && form->Visible);
+        QWidget* again = app.Host.WindowOf(*form);
+        QVERIFY(again && again->isVisible());
+        QCOMPARE(again->windowTitle(), QStringLiteral("KVP"));
     }
 
     void adjustDialogIsTheHostsAndGoesWithItsBench() {
